When the provider does not accept a property while a Jet test opens its data source, the failure shows just a numeric result code. That code does not say which property was turned down or why, although the provider marks a status on each property. The failure message should identify each property that was not set and give its status, so that a broken setup can be diagnosed from the test output.

OpenDataSource fills one or two property sets, passes them to SetProperties and expects S_OK. When the expectation fails, gtest prints the two expressions and the HRESULT as a decimal number, and nothing else. The Initialize check just below it already streams LastErrorDescription(), so a failed initialization comes with an explanation, while a refused property does not. The missing information is already at hand: SetProperties takes the vector by non-const reference, and DBPROP has a status member that the provider sets. The helper simply never looks at it.

Streaming LastErrorDescription() here as well would be the shortest step, but I don't think it answers the question. The outcome of setting properties is reported per property through the status, and a partial success such as DB_S_ERRORSOCCURRED is not even a failing code, so it probably leaves no error object behind. I prefer to walk the sets after the call and describe each property whose status is not DBPROPSTATUS_OK. The text carries the property id, the set's GUID and the status by name. The GUID matters because an id only has meaning within its set, and the workgroup path travels in a different set from the file and the provider string.

Suppose the provider sets the other properties but answers DBPROPSTATUS_NOTSUPPORTED for DBPROP_JETOLEDB_SYSDBPATH. Today the output shows 265946, the decimal form of DB_S_ERRORSOCCURRED, against an expected 0, and the reader has to guess which property is meant. With the new text the same failure also says "property 250 of set {82CF8156-9B40-11D0-9EBD-00C04FC2C2E0}: DBPROPSTATUS_NOTSUPPORTED". If two properties are refused, each gets its own line. When all are accepted, the check passes and prints nothing, as it does now.

There are a few edge cases. The property header defines four statuses besides OK, and I name those; any other number is printed as it is, so an unexpected value still shows up. If SetProperties fails without marking a property, the description is empty and the HRESULT stands alone as before. The order of evaluation is safe, because gtest evaluates the streamed operands only after the comparison has failed, so the statuses are read after the provider has written them. I leave the property values out of the message: the id and the set already identify the property, and a provider string can be long.

Both functions can live in an unnamed namespace, since OpenDataSource is their only user and the header needs no new declaration. The condition being checked stays the same, so tests that open a Jet source through this helper pass or fail exactly as before. The thing worth pinning down is the wording for one refused property next to an accepted one: the refused one should appear with its id, set and status, and the accepted one should not appear.

@@ -16,6 +16,35 @@
 
 using namespace tabvex::oledb;
 
+namespace {
+
+// The name of a status other than DBPROPSTATUS_OK, or its number when it is not a known one.
+std::string PropertyStatusName(DBPROPSTATUS status) {
+    switch (status) {
+        case DBPROPSTATUS_NOTSUPPORTED: return "DBPROPSTATUS_NOTSUPPORTED";
+        case DBPROPSTATUS_BADVALUE: return "DBPROPSTATUS_BADVALUE";
+        case DBPROPSTATUS_NOTSETTABLE: return "DBPROPSTATUS_NOTSETTABLE";
+        case DBPROPSTATUS_NOTSET: return "DBPROPSTATUS_NOTSET";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// One line for each property the provider did not set, with its id, its set and its status; ""
+// when no property is marked so.
+std::string RefusedProperties(const std::vector<DBPROPSET>& sets) {
+    std::string text;
+    for (const auto& set : sets) {
+        for (const auto& property : set.properties) {
+            if (property.status == DBPROPSTATUS_OK) continue;
+            text += "property " + std::to_string(property.id) + " of set " + set.setId.ToString() + ": " +
+                    PropertyStatusName(property.status) + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<DataSource> OpenDataSource(const std::filesystem::path& file, const std::string& providerString,
                                            const std::string& workgroupFile) {
     auto dataSource = std::make_shared<JetDataSource>();
@@ -30,7 +59,9 @@
         AddProperty(jet, DBPROP_JETOLEDB_SYSDBPATH, workgroupFile);
         sets.push_back(jet);
     }
-    EXPECT_EQ(dataSource->SetProperties(sets), S_OK);
+    // The provider writes each property's status back into the sets; the message is built only
+    // after the comparison fails, so it reads the statuses of this call.
+    EXPECT_EQ(dataSource->SetProperties(sets), S_OK) << RefusedProperties(sets);
     // On failure the first error record's description is printed beside the HRESULT.
     EXPECT_EQ(dataSource->Initialize(), S_OK) << LastErrorDescription();
     return dataSource;
